The seasoning stage's tests leave two of its limits loose. A bounded gain is tried at 98 and 104 against a bound of 100, but not at exactly 100, nor with the choice to count at the bound too. The minimum time between strokes is not tested. Please hold both limits to fixed numbers on each side, so that an off-by-one there is caught.

The comment above the bounded gain test states its numbers: 98 is below 100, so the full 6 is added and gives 104, and the next 6 is dropped. Both starting points are clear of the bound. A comparison that let 100 itself through would give the same two results, because 98 passes and 104 fails either way. The strict bound is therefore described in the comment but not held by those numbers. The stage's gain also takes a fifth argument, atBoundToo, which is false by default and makes a bounded gain count at the bound as well. That option exists only for the value 100, which those numbers skip.

The time between strokes is a similar limit. SeasoningStage has a static isStrokeLateEnough that takes the current time, the last time and a gap, with 100 ms as the default gap. It promises that a stroke at least the gap later counts, so the exact gap has to be accepted. A stage can also set a gap of its own, so the third argument matters as much as the default.

For the time limit I use the static function rather than passesTimeGate, because the latter probably reads the game clock and would need the harness and stepped frames to land on an exact millisecond. With plain numbers, a last stroke at 1000 ms refuses 1099 and accepts 1100 under the default gap, and a gap of 250 refuses 1249 and accepts 1250. The row at 1100 is accepted with a gap of 100, while 1249 is refused with 250, so an implementation that ignored its gap argument would fail. Two further calls leave the gap out, which ties the default to 100 ms instead of trusting the constant's name.

For the gain I write a separate test instead of extending the existing one. That test's name says a bounded gain adds only below the bound, which stops being the whole truth once atBoundToo is involved, and its count of onGain calls would have to grow with every call I put in. The new test starts at a progress of exactly 100 with a bound of 100. A default gain of 6 leaves 100, the same gain with atBoundToo gives 106, and repeating it from 106 leaves 106. The last step matters because an implementation that treated the option as lifting the bound altogether would reach 112 there. The existing cases at 98 and 104 stay as they are.

Both tests need only a SeasoningStage or its static function, with no node, bar or scene; the gain calls pass null for the node and the touch, as the unbounded case already does. The expected values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ leaves no doubt about rounding. No new include is needed, and the program's behaviour does not change.

@@ -280,6 +280,22 @@
   EXPECT_FALSE(stage.passesPlaceGates({459.f, 300.f}, 10.f, at)) << "9 points from the last stroke";
   EXPECT_TRUE(stage.passesPlaceGates({460.f, 300.f}, 10.f, at));
   EXPECT_FALSE(stage.passesPlaceGates({600.f, 300.f}, 10.f, at)) << "outside the zone";
+}
+
+// A stroke exactly the gap after the last one counts, and one a millisecond sooner does not. The
+// rows with 250 show that a stage's own gap replaces the usual 100 ms.
+TEST(SeasoningStageTest, AStrokeCountsOnceItsGapInTimeHasPassed) {
+  constexpr int64_t kLast = 1000;
+  struct Case {
+    int64_t now;
+    int64_t gap;
+    bool lateEnough;
+  };
+  for (const Case& c : std::vector<Case>{{1099, 100, false}, {1100, 100, true}, {1249, 250, false}, {1250, 250, true}}) {
+    EXPECT_EQ(SeasoningStage::isStrokeLateEnough(c.now, kLast, c.gap), c.lateEnough) << c.now << " gap " << c.gap;
+  }
+  EXPECT_FALSE(SeasoningStage::isStrokeLateEnough(1099, kLast)) << "the gap is 100 ms when none is given";
+  EXPECT_TRUE(SeasoningStage::isStrokeLateEnough(1100, kLast));
 }
 
 // The bound is compared with the progress before the gain and does not cap the sum: 98 is below
@@ -309,4 +325,20 @@
   EXPECT_FLOAT_EQ(open.getProgress(), 126.f);
 }
 
+// At exactly 100 the usual gain is dropped, and one asked to count at the bound too is added. The
+// bound still holds for that one beyond 100: from 106 it adds nothing.
+TEST(SeasoningStageTest, AGainAskedToCountAtTheBoundAddsThereButNotBeyondIt) {
+  SeasoningStage stage;
+  SeasoningStage::Settings settings;
+  settings.gainBound = 100.f;
+  stage.setSettings(settings);
+  stage.setProgress(100.f);
+  stage.gain(6.f, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(stage.getProgress(), 100.f);
+  stage.gain(6.f, nullptr, nullptr, true, true);
+  EXPECT_FLOAT_EQ(stage.getProgress(), 106.f);
+  stage.gain(6.f, nullptr, nullptr, true, true);
+  EXPECT_FLOAT_EQ(stage.getProgress(), 106.f);
+}
+
 }  // namespace
